The session tests count how often the link hooks are called, but they do not check the order of the calls, and the rig does not record the lost-port hook at all. A session that showed the failure message before the disconnected look, or that never announced a lost port, would still pass. Please make the tests pin down which link events the window gets, and in what order, when a line is closed on purpose, lost, lost during a write, reopened, replaced, or will not open. The window relies on that order to start watching for the port while the message is still up.

The rig keeps three separate records of what happens to the link: `ConnectedCalls`, `DisconnectedCalls` and the list `LinkFailures`. Each hook writes to its own record, so the relation between the hooks is gone by the time a test looks. There is also a fourth link hook on the session, `PortLost`, and the block that sets `Connected`, `Disconnected` and `LinkFailed` does not fill it.

That hook has a definite contract. The session's interface says it is raised after `Disconnected` and before `LinkFailed`, so that watching for the port starts even while the message is up, and that it is for a line that was lost, not one the user closed. The order matters because the window's handler for `LinkFailed` may sit in a message box with its own event loop. If `PortLost` came after it, nothing would watch for the port until the operator pressed OK.

Two wrong sessions show the gap. Suppose a session raises `LinkFailed` first and `Disconnected` second when the line goes. In the test that waits for "COF11" the present checks then see `DisconnectedCalls` equal to 1 and `LinkFailures` equal to one message, which is exactly what they want. Now suppose a session never raises `PortLost`. Again both checks pass, because no record of that hook exists to compare.

The natural cure is one list in which all four hooks write their names as they are called. I call it `LinkEvents` and give it the entries "connected", "disconnected", "port lost" and "failed: " followed by the message. A count is then the number of entries, the order is the order of the list, and the message text is still compared in full. With the right session the wait test now sees "connected", "disconnected", "port lost" and the failure text, and both wrong sessions give a different list.

I considered adding a `PortLostCalls` counter beside the others, which would be the smallest step. It would catch the session that never announces the loss, but not the one that announces it too late, and the order is the part the window depends on. Keeping the old counters next to the new list would only store the same facts twice, so the list replaces them, and every check that used a counter or `LinkFailures` moves over to it.

In the wait test I keep two looks at the record. Straight after the wait I compare the first two entries, which stands in for the present check that the line was seen to close. After the pause of 600 ms I compare the whole list, which also shows that a late time-out adds nothing to it. That is stricter than today, since an extra event of any kind would now show.

The test of open and close events gets the same treatment. Today it checks one connect, one disconnect and later the message "gone", but it does not look at the disconnect that belongs to the loss. With the list, the first part must read "connected" and then "disconnected". I clear the list just before `Lose`, so the second comparison holds only what the loss raises: "disconnected", "port lost", "failed: gone".

Those tests cover a loss, but not the difference between a loss and the other ways a link can end. I want a table for that, driven by steps in words, because some cases are sequences. A close on purpose must give "disconnected" and nothing more. A replacement of the open line must give "disconnected" and then "connected". A loss must give its three events, whether it happens on an idle line or inside a write, where the transport fails while `SendCommand` is still running.

Two rows go through a reopening, because the session has to remember whether the line is up. After a close on purpose and a new open, a loss is a real loss again, so the expected list is "disconnected", "connected" and then the three loss events. After a first loss and a new open, a second loss must be announced in full once more. A session that forgot to set that memory again on a reopening would fail one of these rows, though a single loss would look right.

A port that will not open needs a test of its own, since the fake transport always succeeds in `Open`. A small class derived from it inside the test reports an error from `Open` and never becomes open. The session must then pass on the failure text but must not raise `PortLost`, because there was never a line to lose. If it did, the window would probably start waiting for a port that the operator had merely chosen wrongly.

In that test I close the rig's line first, install the dead port, and clear the list before calling `Open` on it. This keeps the comparison to what the failed open itself raises, and does not tie the test to what installing a transport over a closed one does. Afterwards a working fake goes in and is lost, and the three loss events must come, so the earlier failure has left nothing behind.

The test in which the user connects from inside the failure message is the closest picture of what the order is for. Its handler now copies the list before it connects, and that copy must read "connected", "disconnected", "port lost". This says directly that the announcement is already out when the message goes up. At the end the last event must be "connected", for the line installed from within the handler. I do not compare the full list there, since that handler replaces the recording one and the failure is therefore not in it.

The table of wait outcomes can gain one cheap check as well. Among its situations only `wcPortLost` loses the line, while others close it, disconnect it or shut the session down. So "port lost" must be in the list exactly when the situation is `wcPortLost`. The test of a transport replaced inside its own event only swaps its counter for the list, which must read "connected" and "disconnected", and so now also rules out a stray lost port.

All of these expectations rest on the documented meaning of the hooks and on the fake, whose `Lose` closes first and reports the error second. I cannot take from the interface whether the session or the window keeps a failure quiet during shutdown, so I leave that case out of the new checks. Whether every new expectation holds against the session still has to be confirmed by running the tests; a failure would most likely mean that the session departs from its own description.

@@ -22,9 +22,12 @@
     TFakeTransport *Fake = nullptr;
     bool FakeDestroyed = false;
 
-    QStringList Commands, Replies, Traffic, Settings, Logged, Records, LinkFailures;
+    QStringList Commands, Replies, Traffic, Settings, Logged, Records;
+    // What the window is told of the link, in the order it is told:
+    // "connected", "disconnected", "port lost", "failed: <message>".
+    QStringList LinkEvents;
     QList<bool> DisplayCalls;
-    int StaleCalls = 0, ConnectedCalls = 0, DisconnectedCalls = 0;
+    int StaleCalls = 0;
     QList<bool> BusyCalls;
     bool TrafficShown = true;
 
@@ -43,9 +46,10 @@
             Records << QString::asprintf("%d/%d/%d", b, w, v);
         };
         Session.SettingsReply = [this](const QString &s) { Settings << s; };
-        Session.Connected = [this] { ++ConnectedCalls; };
-        Session.Disconnected = [this] { ++DisconnectedCalls; };
-        Session.LinkFailed = [this](const QString &message) { LinkFailures << message; };
+        Session.Connected = [this] { LinkEvents << "connected"; };
+        Session.Disconnected = [this] { LinkEvents << "disconnected"; };
+        Session.PortLost = [this] { LinkEvents << "port lost"; };
+        Session.LinkFailed = [this](const QString &message) { LinkEvents << "failed: " + message; };
         Session.SetBusy = [this](bool on) { BusyCalls << on; };
         auto fake = std::make_unique<TFakeTransport>();
         fake->Destroyed = &FakeDestroyed;
@@ -320,6 +324,9 @@
         QVERIFY(!s.IsWaiting());
         QVERIFY(rig.Script.History.empty());
 
+        // Only a line that went away by itself is announced as a lost port.
+        QCOMPARE(rig.LinkEvents.contains(QString("port lost")), situation == wcPortLost);
+
         Tell(outcome); // the window's part
         QCOMPARE(rig.Script.Messages(), text.isEmpty() ? QStringList() : QStringList{text});
         if (!text.isEmpty())
@@ -428,9 +435,10 @@
         QCOMPARE(outcome.Kind(), TKind::PortLost);
         QVERIFY(outcome.Text().isEmpty());
         QVERIFY(!s.IsWaiting());
-        QCOMPARE(rig.DisconnectedCalls, 1);
+        QCOMPARE(rig.LinkEvents.mid(0, 2), (QStringList{"connected", "disconnected"}));
         QTest::qWait(600); // long past the reply time-out
-        QCOMPARE(rig.LinkFailures, QStringList{"The connection to the instrument was lost."});
+        QCOMPARE(rig.LinkEvents, (QStringList{"connected", "disconnected", "port lost",
+                                              "failed: The connection to the instrument was lost."}));
         QVERIFY(rig.Script.History.empty());
     }
 
@@ -766,13 +774,14 @@
     void openAndCloseEventsReachTheWindow()
     {
         TRig rig;
-        QCOMPARE(rig.ConnectedCalls, 1);
+        QCOMPARE(rig.LinkEvents, QStringList{"connected"});
         rig.Fake->Close();
-        QCOMPARE(rig.DisconnectedCalls, 1);
+        QCOMPARE(rig.LinkEvents, (QStringList{"connected", "disconnected"}));
         rig.Fake->Open();
         rig.Fake->Deliver("    125"); // the line goes in the middle of a weight line
+        rig.LinkEvents.clear();
         rig.Fake->Lose("gone");
-        QCOMPARE(rig.LinkFailures, QStringList{"gone"});
+        QCOMPARE(rig.LinkEvents, (QStringList{"disconnected", "port lost", "failed: gone"}));
         QVERIFY(rig.Script.History.empty());
         rig.Fake->Open();
         rig.Fake->Deliver("0\r"); // the start-up's "0" is not joined to it
@@ -795,6 +804,80 @@
         QCOMPARE(rig.Settings, (QStringList{"1", "45"}));
     }
 
+    // How a link ends decides what the window is told. A lost port is
+    // announced between the disconnected look and the message, so that the
+    // window watches for the port while the message is still up.
+    void eachEndOfTheLinkRaisesItsEventsInOrder_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // "disconnect", "open", "lose", "lose in a write", "replace"
+        QTest::addColumn<QStringList>("events");
+        const QStringList loss{"disconnected", "port lost", "failed: gone"};
+        QTest::newRow("closed on purpose") << QStringList{"disconnect"} << QStringList{"disconnected"};
+        QTest::newRow("lost") << QStringList{"lose"} << loss;
+        QTest::newRow("lost in a write") << QStringList{"lose in a write"} << loss;
+        QTest::newRow("closed, opened again and lost")
+            << QStringList{"disconnect", "open", "lose"} << QStringList{"disconnected", "connected"} + loss;
+        QTest::newRow("lost twice")
+            << QStringList{"lose", "open", "lose"} << loss + QStringList{"connected"} + loss;
+        QTest::newRow("replaced") << QStringList{"replace"} << QStringList{"disconnected", "connected"};
+    }
+
+    void eachEndOfTheLinkRaisesItsEventsInOrder()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, events);
+        TRig rig;
+        TSession &s = rig.Session;
+        rig.LinkEvents.clear(); // the rig's own connect
+        for (const QString &step : steps) {
+            if (step == "disconnect")
+                s.Disconnect();
+            else if (step == "open")
+                rig.Fake->Open();
+            else if (step == "lose")
+                rig.Fake->Lose("gone");
+            else if (step == "lose in a write") {
+                rig.Fake->Answer = [&rig](const QString &) {
+                    rig.Fake->Lose("gone");
+                    return QString();
+                };
+                s.SendCommand("MSV?", false);
+            } else {
+                s.InstallAndOpen(std::make_unique<TFakeTransport>()); // the last step: rig.Fake is gone
+            }
+        }
+        QCOMPARE(rig.LinkEvents, events);
+        QVERIFY(rig.Script.History.empty());
+    }
+
+    // A port that will not open was never up: its failure is told, but no
+    // port was lost.
+    void aPortThatWillNotOpenIsNotALostOne()
+    {
+        struct TDeadPort : TFakeTransport {
+            void Open() override
+            {
+                if (OnError)
+                    OnError("Cannot open the port.");
+            }
+        };
+        TRig rig;
+        TSession &s = rig.Session;
+        s.Disconnect();
+        s.SetTransport(std::make_unique<TDeadPort>());
+        rig.LinkEvents.clear();
+        s.Transport().Open();
+        QCOMPARE(rig.LinkEvents, QStringList{"failed: Cannot open the port."});
+        QVERIFY(!s.IsOpen());
+
+        auto next = std::make_unique<TFakeTransport>(); // this one opens, and is lost
+        TFakeTransport *line = next.get();
+        s.InstallAndOpen(std::move(next));
+        rig.LinkEvents.clear();
+        line->Lose("gone");
+        QCOMPARE(rig.LinkEvents, (QStringList{"disconnected", "port lost", "failed: gone"}));
+    }
+
     void aTransportReplacedInsideItsOwnEventIsFreedAfterwards()
     {
         TRig rig;
@@ -808,7 +891,7 @@
         rig.Fake->Deliver("0\r");
         QVERIFY(!destroyedInside);
         QVERIFY(rig.FakeDestroyed);
-        QCOMPARE(rig.DisconnectedCalls, 1); // the open line was closed first
+        QCOMPARE(rig.LinkEvents, (QStringList{"connected", "disconnected"})); // the open line was closed first
         QVERIFY(!s.IsOpen());
     }
 
@@ -816,13 +899,17 @@
     {
         TRig rig;
         bool destroyedDuringMessage = true;
+        QStringList toldBeforeMessage;
         // The window shows the report in a box; the user connects from its
         // event loop.
         rig.Session.LinkFailed = [&](const QString &) {
+            toldBeforeMessage = rig.LinkEvents;
             rig.Session.InstallAndOpen(std::make_unique<TFakeTransport>());
             destroyedDuringMessage = rig.FakeDestroyed;
         };
         rig.Fake->Lose("gone");
+        QCOMPARE(toldBeforeMessage, (QStringList{"connected", "disconnected", "port lost"}));
+        QCOMPARE(rig.LinkEvents.last(), QString("connected"));
         QVERIFY(!destroyedDuringMessage);
         QVERIFY(rig.FakeDestroyed);
         QVERIFY(rig.Session.IsOpen());
